The descriptor tests leave three documented promises of the stdio transport unchecked. No test has several threads writing at once, although each message must arrive whole. No test asks for `close_fds`, and none confirms that by default `Close` leaves the descriptors open. `NewFileTransport` is not called at all. A regression in any of these would corrupt the protocol stream or close a descriptor that belongs to someone else, and the suite would still pass. Please cover all three, including a repeated `Close`, and have the new cases fail rather than hang if a message never arrives.

The tests around a blocked read end with two checks after `Close`: the reader gets `ErrClosed`, and a later `Write` gets `ErrClosed`. Both look at what the transport returns. Neither looks at the descriptors themselves, so a transport that closed `in.r` and `out.w` without being asked would pass these lines just as well as a correct one.

The header makes more promises than that. `Write` is safe to call from several threads and writes each message whole. `close_fds` makes `Close` close the two descriptors as well, and `Close` is idempotent. `NewFileTransport` works on the descriptors of two streams and bypasses their stdio buffers. I want each of these promises to have a test that breaks when the promise does.

The `Pipe` helper is what stands in the way of testing `close_fds`. Its comment says the transports here leave the option false, and the type has no way to hand an end to another owner. Suppose `in.r` is 3 and a transport with `close_fds` closes it. The field still holds 3, so the destructor closes 3 again. That second call either fails or closes an unrelated descriptor that has taken the number since.

I therefore add `ReleaseRead` and `ReleaseWrite`, built on `std::exchange`. With the same example, `ReleaseRead` returns 3 and leaves -1 in `r`, which is the mark the type already uses for an end it must not close. The alternative is to assign -1 to the fields inside each test, but that scatters the ownership rule and is easy to forget. The type's comment has to change too, because its claim about `close_fds` stops being true.

To see whether a descriptor is open, I use `fcntl` with `F_GETFD`, wrapped in a small `IsOpen`. It does not block and it does not consume data. Reading from the other end until the end of input would also show that the write end is gone, but if the descriptor were left open by mistake, that read would wait forever instead of failing.

The order in the `close_fds` test follows from this. The two `IsOpen` checks are fatal assertions and come first. Once `out_fd` is known to be closed, the pipe has no write end left, so the single-byte read on `out.r` returns 0 at once. That read pins down what the peer actually notices, which matters more to a real client than the state of a number in our own process.

Idempotence needs some care, because calling `Close` twice in a row proves little: a second `close` on a free number only fails with an error that nobody sees. So I open another `Pipe` between the two calls. The system hands out the lowest free numbers, so this pipe normally receives the ones just released. If the second `Close` closed them again, one of the `later` checks would fail. Should other numbers be handed out, the test is merely weaker and does not fail wrongly.

The default deserves the opposite check, and the existing test that ends in `Close` is the natural place for it. After the rejected `Write`, `in.r` and `out.w` must both still be open. Today a transport that closed them would go unnoticed there, whereas with the two `IsOpen` checks it fails. No new setup is needed, since that test already builds a transport with default options and closes it.

For concurrent writers, the message size decides whether the test means anything. A pipe write of at most `PIPE_BUF` bytes, 4096 on Linux, is atomic, so short messages would stay whole even in a transport without any locking. `NumberedMessage` pads each message with 8000 characters. The one for writer 0 and sequence 3 comes to 8029 bytes, so the system may split its write and place another thread's bytes in between.

Four writers with 25 messages each produce a little over 800,000 bytes, far more than a pipe holds by default on Linux. The writers therefore have to wait while the main thread drains the other end, which probably also exercises writes that complete only in part. Each writer pads with its own letter, so even two pieces of equal length that changed places would show up in the comparison.

The reading side keeps the next expected sequence number for each writer and compares the received text with the four candidates. For example, if writer 2 is at sequence 5, only its exact sixth message moves it on to 6. This checks wholeness and the order within one writer without parsing JSON. It does not expect any order between writers, because the interface promises none. Sorting everything and comparing at the end would lose the per-writer order and print enormous strings on failure.

A failure in that loop must not leave threads behind. A fatal assertion would return while the writers are still joinable, and that ends the process. Instead the loop records a failure, closes the read end and breaks. Writers blocked on a full pipe then get an error and finish, and the joins complete. The read context has a limit of 30 seconds, so a missing message ends in the same branch. An empty string stands for a failed read, and it matches no candidate.

For `NewFileTransport`, I wrap the released ends with `fdopen`, so the streams own them. One line goes through the stream and is flushed, as the header asks, and a message then goes through the transport with no further flush. A second transport at the far end must read `{"banner":1}` and then `{"q":1}`. If the transport wrote through the stream's buffer, the second message would stay there and the read would end at its deadline. A reply in the other direction covers the input stream.

At the end of that test, both `fclose` calls must return 0, which they would not do on a descriptor that the transport had already closed. This repeats the default ownership rule for the stream variant, where a wrong close would hit standard input or output. The file's opening comment also has to name the new subjects and say that a second transport sometimes plays the peer. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,16 +1,22 @@
 /*
  * Exercises both transports through the public interface. The descriptor tests put real pipes
- * around a transport and play the peer with raw reads and writes, covering framing, size limits, a
- * vanished reader and interrupted reads. The in-memory test checks order, draining after closure
- * and ended contexts.
+ * around a transport and play the peer with raw reads and writes or with a second transport,
+ * covering framing, size limits, a vanished reader, interrupted reads, concurrent writers, the
+ * ownership of the descriptors and the stream variant. The in-memory test checks order, draining
+ * after closure and ended contexts.
  */
 #include "zelnor/mcp/transport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/status_matchers.h"
 #include "zelnor/mcp/mcp_testing.h"
@@ -18,8 +24,9 @@
 namespace zelnor::mcp {
 namespace {
 
-// Owns both ends of a pipe; -1 marks an end already closed, so the destructor does not close it
-// twice. The transports here leave close_fds false, which keeps ownership with this type.
+// Owns both ends of a pipe; -1 marks an end already closed or given away, so the destructor does
+// not close it. A transport that leaves close_fds false takes no ownership; an end that gets
+// another owner is handed over with ReleaseRead or ReleaseWrite.
 struct Pipe {
   int r = -1;
   int w = -1;
@@ -41,11 +48,22 @@
     ::close(r);
     r = -1;
   }
+  int ReleaseRead() { return std::exchange(r, -1); }
+  int ReleaseWrite() { return std::exchange(w, -1); }
 };
 
 // ASSERT_EQ returns from this helper only; the calling test goes on after a failure.
 void WriteRaw(int fd, std::string_view s) {
   ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Longer than PIPE_BUF (4096 on Linux), so the system may split its write and let another
+// writer's bytes in between. Each writer pads with its own letter.
+std::string NumberedMessage(int writer, int seq) {
+  return "{\"writer\":" + std::to_string(writer) + ",\"seq\":" + std::to_string(seq) +
+         ",\"pad\":\"" + std::string(8000, static_cast<char>('a' + writer)) + "\"}";
 }
 
 TEST(StdioTransport, ReadsLinesSkippingBlanksUntilEndOfInput) {
@@ -134,6 +152,88 @@
   reader2.join();
   EXPECT_TRUE(r2.error().Is(ErrClosed));
   EXPECT_TRUE(t->Write(Context::Background(), "{}").error().Is(ErrClosed));
+  // Without close_fds the descriptors outlive the transport's Close.
+  EXPECT_TRUE(IsOpen(in.r));
+  EXPECT_TRUE(IsOpen(out.w));
+}
+
+TEST(StdioTransport, ConcurrentWritersKeepMessagesWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 25;
+  Pipe in;
+  Pipe out;
+  auto t = NewStdioTransport(in.r, out.w);
+  auto peer = NewStdioTransport(out.r, in.w);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&t, w] {
+      for (int seq = 0; seq < kPerWriter; ++seq) {
+        ZELNOR_EXPECT_OK(t->Write(Context::Background(), NumberedMessage(w, seq)));
+      }
+    });
+  }
+  auto [ctx, stop] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  // The writers may interleave in any way, but the messages of one writer keep their order.
+  int next[kWriters] = {};
+  for (int i = 0; i < kWriters * kPerWriter; ++i) {
+    const std::string got = peer->Read(ctx).value_or("");
+    int from = 0;
+    while (from < kWriters && got != NumberedMessage(from, next[from])) ++from;
+    if (from == kWriters) {
+      ADD_FAILURE() << "message " << i << " is missing, torn or out of order";
+      out.CloseRead();  // fails the blocked writers, so that the joins below return
+      break;
+    }
+    ++next[from];
+  }
+  for (std::thread& writer : writers) writer.join();
+  stop();
+}
+
+TEST(StdioTransport, CloseFdsClosesBothDescriptorsOnce) {
+  Pipe in;
+  Pipe out;
+  const int in_fd = in.ReleaseRead();
+  const int out_fd = out.ReleaseWrite();
+  StdioOptions o;
+  o.close_fds = true;
+  auto t = NewStdioTransport(in_fd, out_fd, o);
+  t->Close();
+  ASSERT_FALSE(IsOpen(in_fd));
+  ASSERT_FALSE(IsOpen(out_fd));
+  // The only write end is gone, so the peer meets the end of input at once.
+  char c;
+  EXPECT_EQ(::read(out.r, &c, 1), 0);
+  // This pipe normally gets the two numbers just freed; a second Close must leave them alone.
+  Pipe later;
+  t->Close();
+  EXPECT_TRUE(IsOpen(later.r));
+  EXPECT_TRUE(IsOpen(later.w));
+}
+
+TEST(FileTransport, BypassesTheStreamBuffers) {
+  Pipe in;
+  Pipe out;
+  FILE* fin = ::fdopen(in.ReleaseRead(), "r");
+  FILE* fout = ::fdopen(out.ReleaseWrite(), "w");
+  ASSERT_NE(fin, nullptr);
+  ASSERT_NE(fout, nullptr);
+  auto t = NewFileTransport(fin, fout);
+  auto peer = NewStdioTransport(out.r, in.w);
+  auto [ctx, stop] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  ASSERT_GE(std::fputs("{\"banner\":1}\n", fout), 0);
+  ASSERT_EQ(std::fflush(fout), 0);
+  // No flush follows this write; left in the stream's buffer, it would never reach the peer.
+  ZELNOR_ASSERT_OK(t->Write(ctx, R"({"q":1})"));
+  EXPECT_EQ(peer->Read(ctx).value(), R"({"banner":1})");
+  EXPECT_EQ(peer->Read(ctx).value(), R"({"q":1})");
+  ZELNOR_ASSERT_OK(peer->Write(ctx, R"({"r":2})"));
+  EXPECT_EQ(t->Read(ctx).value(), R"({"r":2})");
+  t->Close();
+  // fclose fails on a descriptor that is already closed, so the streams still owned theirs.
+  EXPECT_EQ(std::fclose(fin), 0);
+  EXPECT_EQ(std::fclose(fout), 0);
+  stop();
 }
 
 TEST(MemoryTransport, DeliversInOrderAndDrainsAfterClose) {
